How far ThumbnailPipeline decodes ahead depends only on the number of threads, never on how large the thumbnails are. With the usual small cells the decoded images take almost no memory, yet one slow image at the front soon leaves the other threads without work. With very large cells and many threads, the same rule lets hundreds of megabytes of finished thumbnails pile up.

Decode further ahead when thumbnails are small, and limit the memory that decoded-ahead thumbnails take when they are large. Handing over an image should immediately make room for more decoding. Results, their order and single-threaded runs stay as they are.

The constructor sets lookahead_ to twice the thread count, and take() submits images up to index + lookahead_. That number is the whole policy: it says how many thumbnails may be decoded or waiting, but nothing about what they weigh. The requests do say it, because each ThumbnailRequest carries its cellSize, and a finished thumbnail is at most cellSize - 2 pixels on each side in Format_RGB32, so four bytes a pixel. A fixed count is therefore too small for one kind of run and too large for the other.

Take 16 threads and the default cell of 150. A thumbnail is at most 148 by 148, which is 87,616 bytes, and the present window of 32 images comes to about 2.8 MB. If the image being waited for is slow, 15 threads share the remaining 31 images and then stand idle until it finishes. Now take a cell of 2000 on the same machine. A thumbnail is at most 1998 by 1998, or 15,968,016 bytes, and the same 32 images may hold about 511 MB.

I want the window to follow memory, with the thread count only as an outer cap. I set the cap to eight images per thread and the memory limit to 256 MiB. For the small cells the cap decides: 128 images, about 11.2 MB, so a slow image has 127 others behind it to occupy the pool. For the cell of 2000 the memory limit decides: 16 images take 255,488,256 bytes and fit into 268,435,456, while a seventeenth would not, so the window halves from 32 to 16.

Simply raising the factor in the constructor would help the small cells and make the large ones worse. Computing one lookahead_ from the largest cell would work for uniform runs, but each request has its own cellSize, so a single large one would narrow the window for the whole run. Adding up the sizes from the current image onwards is hardly more code and treats mixed sizes correctly. I also keep lookahead_ as a count that is never exceeded from the current image on, because the class comment promises at most `lookahead` thumbnails, and that promise should stay true.

The image that take() waits for must always be submitted, even if it alone exceeds the limit, because otherwise slots_ would hold no slot for it and the wait would have nothing to look at. The helper therefore applies the byte check only to the images after the first. The window's end never moves backwards as index grows, since dropping the front image only frees memory. The sum is kept in 64 bits, and the side is at least 1, so that an odd cell size cannot give a zero or a misleading square.

A tight memory limit exposes a second weakness. After take() resets the slot, nothing new is submitted until the next call, so the freed room stays unused while the caller draws. With a window of 32 small images this hardly matters, but if only one large image fits, the pool would do nothing during the drawing. I therefore submit again right after the reset, starting from index + 1. The lock is already released at that point. On the last image the helper starts at the end of the requests and returns their count, so nothing is submitted.

This has costs that I accept. The limit covers thumbnails held by the pipeline, not the one just handed to the caller, nor the source images being decoded. With large cells and many threads, fewer images than threads may be in work: a cell of 4000 gives about 64 MB each, so four fit and 16 threads are not all used. With few threads and large cells the window can also grow: four threads at a cell of 2000 go from 8 images to 16, still within the limit. A run abandoned early may have decoded more small images for nothing.

SheetJob calls pipeline.take(index, callbacks.imageProgress), and neither that call nor what it returns changes. It probably walks the indices one by one, as the header asks, so the submission at the start of take() matters mainly for the first image. The branch for threads_ <= 1 returns before any of this and keeps decoding inside take(). The final progress(100) still comes after the slot is released.

A test should run a multi-threaded pipeline over more requests than the window holds and compare every thumbnail with a direct makeThumbnail result, in order. It should do this with small cells, with mixed sizes, and with a cell above 8194, where one thumbnail can exceed the limit alone and the run must still finish. A run with a single request covers the refill at the end.

@@ -1,13 +1,50 @@
 #include "ThumbnailPipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace orlin {
+
+namespace {
+
+// The most images in hand per thread. Far more than the threads can work on
+// at once, so that one slow image does not leave the others without work.
+constexpr int kAheadPerThread = 8;
+
+// The most memory the thumbnails in hand may take together. Small cells
+// never come near it; large ones get a shorter lookahead from it.
+constexpr std::int64_t kAheadBytes = std::int64_t(256) << 20;
+
+// The most memory the thumbnail of a request can take: a square of
+// cellSize - 2 in Format_RGB32.
+std::int64_t thumbnailBytes(const ThumbnailRequest &request)
+{
+    const std::int64_t side = std::max<std::int64_t>(1, std::int64_t(request.cellSize) - 2);
+    return side * side * 4;
+}
+
+// One past the last image to have in hand from image first on: at most
+// count images, and no more than kAheadBytes of thumbnails. Image first
+// itself always fits, whatever its size, because the caller needs it next.
+int aheadEnd(const std::vector<ThumbnailRequest> &requests, int first, int count)
+{
+    const int end = std::min(int(requests.size()), first + count);
+    std::int64_t bytes = 0;
+    for (int i = first; i < end; ++i) {
+        bytes += thumbnailBytes(requests[size_t(i)]);
+        if (i > first && bytes > kAheadBytes)
+            return i;
+    }
+    return end;
+}
+
+}  // namespace
 
 ThumbnailPipeline::ThumbnailPipeline(std::vector<ThumbnailRequest> requests, int threads)
     : requests_(std::move(requests)),
       threads_(std::max(1, threads)),
-      lookahead_(2 * std::max(1, threads))
+      lookahead_(kAheadPerThread * std::max(1, threads))
 {
     slots_.resize(requests_.size());
     if (threads_ > 1)
@@ -53,9 +90,8 @@
     if (threads_ <= 1)
         return makeThumbnail(requests_[size_t(index)], progress);
 
-    // Keep the pool busy with the images after this one while it is drawn.
-    submitUpTo(std::max(index + 1, nextToSubmit_));
-    submitUpTo(index + lookahead_);
+    // This image, and as many after it as the lookahead and the memory allow.
+    submitUpTo(aheadEnd(requests_, index, lookahead_));
 
     Slot *slot = slots_[size_t(index)].get();
     std::unique_lock lock(mutex_);
@@ -73,6 +109,9 @@
     Thumbnail result = std::move(slot->result);
     lock.unlock();
     slots_[size_t(index)].reset();
+    // Fill the room this image leaves at once, so that the pool stays busy
+    // while the caller draws it. With large cells it may be all there is.
+    submitUpTo(aheadEnd(requests_, index + 1, lookahead_));
     if (progress)
         progress(100);
     return result;
